In the start page code, each piece of identity is described twice. One list in `Identite::DesParametres` pairs a field with its setting name, and a second list in `Remplir` pairs the same field with its placeholder. The two must be kept in step by hand, and a field missing from the first shows as an empty text on the page without any error. Describe each identity placeholder once, with its field and its setting, and keep the date placeholder beside the others. The generated page must stay exactly the same, including replacement order, escaping, the user-name fallback and the signature's line breaks.

The identity travels through two hand-written lists. `Identite::DesParametres` assigns thirteen fields one after another through the local lambda `texte`, each with its setting name. `Remplir` then builds the `remplacements` array, where the same thirteen fields appear again next to their markers, together with `monNom` and `monPrenom`. Nothing in the code links the line that reads `siret` from "Siret" to the line that puts `siret` in place of "#monsiret#".

The weakness is what happens when the lists drift apart. If somebody adds a field to `remplacements` and forgets the assignment in `DesParametres`, the field stays a default `QString`, the marker is replaced by nothing, and the page is written as if all were well. Neither the compiler nor a return value says anything. The repeated `Html(...)` around every entry has a similar problem, because escaping depends on each new line remembering to call it.

Both lists have the same shape, so I want one constant table, `kReperes`, whose rows hold the marker, a pointer to the member of `Identite`, and the setting name. `DesParametres` walks it to read the settings and `Remplir` walks it to fill the page. A pointer to member fits because the same row has to write the field in one function and read it in the other. The table can be `constexpr`, since it holds only string literals and member pointers.

Two rows do not come from a named setting: `monNom` and `monPrenom` are taken from `Contexte::Parametres()`. Their setting name is a null pointer, and the loop in `DesParametres` skips such rows. The three assignments for `monNom`, `monPrenom` and `utilisateur` therefore stay as they are. `utilisateur` has no row at all, because it has no marker of its own and serves only as a fallback for "#monnom#".

The irregular values need care. The present array handles them inline: `sansNom` chooses between `utilisateur` and `monNom`, and the signature gets an extra `replace` after escaping. I move both rules into one helper, `ValeurHtml`, which takes a row and the identity and returns the escaped text. It recognises the two special rows by comparing their member pointer with `&Identite::monNom` and `&Identite::maSignature`. Every identity value then passes through `Html` in that one helper, so a new row is escaped without anyone having to think of it.

I considered a flag or a function pointer per row instead of those comparisons. With only two exceptions, that would add a column that is idle in thirteen of the fifteen rows, and the reader would still have to look up what it means. Another option is to convert line breaks for every field, which would remove one exception, but it would change the output: an address holding a CR LF keeps it today and would suddenly show a `<br>`. This work must not change the page, so the conversion stays limited to the signature.

The order of the rows matters and must be kept. The replacements run one after another on the same `page`, so a value that contains a later marker has that marker filled too. Suppose `raisonSociale` is "Atelier #maville#", `ville` is "Lyon" and the template holds "#masociete#". The present loop first inserts "Atelier #maville#" and then turns it into "Atelier Lyon". The new loop does the same, because "#masociete#" still comes before "#maville#" in `kReperes`. I put a comment on the table, since sorting the rows alphabetically would look harmless and would not be.

The signature shows that escaping still comes first. With `maSignature` equal to "A & B", a CR LF and then "Ventes", the present code escapes to "A &amp; B" followed by the line break and "Ventes", and the `replace` gives "A &amp; B<br>Ventes". `ValeurHtml` calls `Html` first and replaces the line break afterwards, so it returns the same text. In the opposite order the tag itself would be escaped and would appear as text on the page.

The name fallback has its own edge. With `monNom` and `monPrenom` both empty and `utilisateur` equal to "admin", "#monnom#" becomes "admin" today and still does. With a first name alone, `sansNom` is false, so "#monnom#" becomes an empty text and the user name is not used. The helper evaluates the same condition, and only for the `monNom` row does it affect the result. I keep the existing explanation of this next to the condition, because the behaviour looks like an oversight to anyone who meets it without a comment.

There is one difference in timing. The present array computes all the values before the first replacement, while the new loop computes each value just before it is used. This cannot change the result: `i` is a const reference that nothing in the loop modifies, and `page` is a parameter taken by value, so replacing text in it cannot reach the identity.

The date marker does not belong in the table, because it shows no field of `Identite` and is matched with `Qt::CaseInsensitive`, while the identity markers match case exactly. Forcing it in would need yet another exception. It does deserve a name beside `kMonCA`, though, so that the markers stand together at the top of the file. I add `kDateLong` with the same literal and leave the format, the locale and the case option alone. The comment about case then refers to the constant.

No caller has to follow. `DesParametres` and `Remplir` keep their signatures, `Identite` keeps its members, and the new names live in the unnamed namespace. The setting names are copied exactly, which I want to check row by row: `Principale::Texte` answers an unknown name with an empty text, so a typing mistake there would go unnoticed at run time just as a missing assignment does now. The comment above `DesParametres` and the one at the head of the file should also mention the table.

A test should pin down the behaviour that the table could silently break. One case gives every field a distinct value and checks all fifteen markers in a single template, which would catch a row tied to the wrong member. Another sets the thirteen settings through `Principale` and checks that `DesParametres` returns each one in its own field. The signature, the three states of the name and the "Atelier #maville#" chain make up the rest, and each of them should give the same result before and after the rework.

@@ -4,6 +4,8 @@
  * settings, has Remplir replace the markers and writes the file last. The invoiced total reaches
  * Remplir as a function, so its query runs only for a template that shows it. A failure at any
  * point before the write returns false without touching the file.
+ * Each marker that shows a field of the identity is one row of kReperes, which serves both to read
+ * the field from the settings and to fill the page.
  */
 #include "shell/PageDemarrage.h"
 
@@ -20,62 +22,71 @@
 namespace {
 
 const QString kMonCA = QStringLiteral("#MonCA#");
+const QString kDateLong = QStringLiteral("#datelong#");
+
+// A marker that shows a field of the identity. The setting is the name DesParametres reads the
+// field by, null when the field comes from elsewhere.
+struct Repere {
+  const char* marque;
+  QString Identite::*champ;
+  const char* parametre;
+};
+
+// The order counts: the markers are replaced one after the other, so a value that holds a later
+// marker has it filled too.
+constexpr Repere kReperes[] = {
+    {"#monnom#", &Identite::monNom, nullptr},
+    {"#monprenom#", &Identite::monPrenom, nullptr},
+    {"#masignature#", &Identite::maSignature, "MaSignature"},
+    {"#masociete#", &Identite::raisonSociale, "RaisonSociale"},
+    {"#monadresse1#", &Identite::adresse1, "Adresse1"},
+    {"#monadresse2#", &Identite::adresse2, "Adresse2"},
+    {"#moncp#", &Identite::cp, "CP"},
+    {"#maville#", &Identite::ville, "Ville"},
+    {"#monemail#", &Identite::monEmail, "MonEmail"},
+    {"#monsiret#", &Identite::siret, "Siret"},
+    {"#monnaf#", &Identite::naf, "Naf"},
+    {"#montelephone#", &Identite::telephone, "Telephone"},
+    {"#monfax#", &Identite::fax, "Fax"},
+    {"#Detail#", &Identite::detail, "Detail"},
+    {"#rib#", &Identite::rib, "Rib"},
+};
 
 QString Html(const QString& valeur) { return valeur.toHtmlEscaped(); }
+
+// What the marker receives, escaped for HTML.
+QString ValeurHtml(const Repere& repere, const Identite& i) {
+  // The user name stands in only when both names are empty; with a first name alone, "#monnom#"
+  // becomes empty.
+  const bool sansNom = i.monNom.isEmpty() && i.monPrenom.isEmpty();
+  if (sansNom && repere.champ == &Identite::monNom) return Html(i.utilisateur);
+  QString valeur = Html(i.*repere.champ);
+  // The signature is escaped before its line breaks become <br>, otherwise the tags themselves
+  // would be escaped and show as text.
+  if (repere.champ == &Identite::maSignature) valeur.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  return valeur;
+}
 
 }  // namespace
 
 // The name and first name come from the loaded parameters and the user from Principale; the other
-// fields are read by setting name.
+// fields are read by the setting name kReperes gives them.
 Identite Identite::DesParametres() {
-  auto texte = [](const char* nom) { return Principale::Texte(QString::fromLatin1(nom)); };
   Identite i;
   i.monNom = Contexte::Parametres().monNom;
   i.monPrenom = Contexte::Parametres().monPrenom;
   i.utilisateur = Principale::Utilisateur();
-  i.maSignature = texte("MaSignature");
-  i.raisonSociale = texte("RaisonSociale");
-  i.adresse1 = texte("Adresse1");
-  i.adresse2 = texte("Adresse2");
-  i.cp = texte("CP");
-  i.ville = texte("Ville");
-  i.monEmail = texte("MonEmail");
-  i.siret = texte("Siret");
-  i.naf = texte("Naf");
-  i.telephone = texte("Telephone");
-  i.fax = texte("Fax");
-  i.detail = texte("Detail");
-  i.rib = texte("Rib");
+  for (const Repere& repere : kReperes) {
+    if (repere.parametre) i.*repere.champ = Principale::Texte(QString::fromLatin1(repere.parametre));
+  }
   return i;
 }
 
 std::optional<QString> Remplir(QString page, const Identite& i, const QDate& aujourdhui,
                                const std::function<std::optional<QString>()>& totalFactures) {
-  // The user name stands in only when both names are empty; with a first name alone, "#monnom#"
-  // becomes empty.
-  const bool sansNom = i.monNom.isEmpty() && i.monPrenom.isEmpty();
-  // The signature is escaped before its line breaks become <br>, otherwise the tags themselves
-  // would be escaped and show as text.
-  const std::pair<const char*, QString> remplacements[] = {
-      {"#monnom#", Html(sansNom ? i.utilisateur : i.monNom)},
-      {"#monprenom#", Html(i.monPrenom)},
-      {"#masignature#", Html(i.maSignature).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))},
-      {"#masociete#", Html(i.raisonSociale)},
-      {"#monadresse1#", Html(i.adresse1)},
-      {"#monadresse2#", Html(i.adresse2)},
-      {"#moncp#", Html(i.cp)},
-      {"#maville#", Html(i.ville)},
-      {"#monemail#", Html(i.monEmail)},
-      {"#monsiret#", Html(i.siret)},
-      {"#monnaf#", Html(i.naf)},
-      {"#montelephone#", Html(i.telephone)},
-      {"#monfax#", Html(i.fax)},
-      {"#Detail#", Html(i.detail)},
-      {"#rib#", Html(i.rib)},
-  };
-  // These markers match case exactly, unlike "#datelong#" below, which is found in any case.
-  for (const auto& [repere, valeur] : remplacements) page.replace(QLatin1String(repere), valeur);
-  page.replace(QStringLiteral("#datelong#"), QLocale(QLocale::French).toString(aujourdhui, QStringLiteral("dd MMMM yyyy")),
+  // These markers match case exactly, unlike kDateLong below, which is found in any case.
+  for (const Repere& repere : kReperes) page.replace(QLatin1String(repere.marque), ValeurHtml(repere, i));
+  page.replace(kDateLong, QLocale(QLocale::French).toString(aujourdhui, QStringLiteral("dd MMMM yyyy")),
                Qt::CaseInsensitive);
   if (page.contains(kMonCA)) {
     const std::optional<QString> total = totalFactures();
